The helper that names the first undone field in which two adventure states differ repeats the same assign, test and return around each field. The field names and values are hard to pick out, and a new field means copying that scaffolding again. The two random-command tests also repeat one body and differ only in the adventure they play.

Make the list of compared fields read as a plain list, and state the ten-game run once for both tests. The fields, their order, the difference messages, the seeds and the number of commands must stay as they are.

The comparison of two states is the heart of this test, because its answer tells a maintainer which field undo got wrong. At present each field is checked by a statement of the form `if (!(d = differ(...)).empty()) return d;`. The parts that matter are a name and two values, but they sit inside an assignment, a negation, a call to `empty()` and a return. I count that wrapper around the score, the player's fields, and the fields of rooms, objects, tasks, events, characters and variables.

The cause is how `differ` reports. The lambda returns a string, which is empty when the values agree, and it remembers nothing. The caller therefore has to look at the result after each call and stop as soon as there is one. The repetition is a consequence of that interface, so reformatting the lines would not cure it.

The line length makes matters worse in places. The check of a character's location is spread over four lines, with `.empty())` and `return d;` each on a line of their own. The `scored` check of a task is split in the same way, while the `done` check just above it fits on one line. Two checks of the same sort end up looking different for no reason that concerns undo.

I want something that keeps the first difference itself. A small class, `FirstDifference`, has a `compare` method that takes the field name and the two values, and a `found` method that gives the text. `compare` stores a message only when nothing is stored yet and the values differ. The function then becomes a sequence of `compare` calls followed by `return first.found();`, and each call holds just a name and two values.

A macro that hides the `if` and the `return` would be shorter still, but a return concealed inside a macro is easy to miss, and the includes suggest ordinary C++ throughout. A table of names and member pointers is another option. It fits badly, because the fields have several integer types, and the names of objects, events and characters are composed from the record at hand. Plain calls keep the names built where the record is in scope.

The text must not change, since it is what a failing run prints. Take a score of 5 in the first state and 7 in the second. Today `differ` builds "score: 5 against 7" and the function returns it at once. With the new class, the first `compare` stores the same "score: 5 against 7", later calls leave it alone, and `found` returns it at the end.

The order matters as much as the text. Suppose an object named lamp has location 3 against 0 and its seen flag is 1 against 0, with everything before it equal. The present lines return "object lamp location: 3 against 0" and never reach the seen flag. In the new form the location is stored first, and the seen flag finds `found_` already filled, so the answer is again "object lamp location: 3 against 0".

Using an empty string to mean that nothing has been found is safe here. Every stored message contains ": " and " against ", so it cannot be empty even if a name were. When the states agree, nothing is ever stored and the function returns an empty string, which is what its comment promises. A separate flag would only repeat what the string already says.

One thing does differ inside the function: it no longer stops at the first difference but walks the remaining fields. This costs nothing when the states agree, because the present code already visits each field and builds its name in that case. When they differ, the extra work is one pass over the tables on the way to a failed check. The loops index `b` by the sizes of `a`, as they do now, so they rely on both states having the same shape. The states compared are probably copies of the same loaded adventure, so the longer walk should reach no index that an agreeing pair does not already reach.

The values keep going through `long long`, as in the lambda. The fields are flags, 16-bit numbers and 32-bit numbers, so each of them converts without loss, and `std::to_string` prints the same digits. In the task loop I also give the "task N " prefix a local `name`, as the object and event loops do, so it is no longer written out twice.

The second duplication is at the end. Both tests take a seed from `test_seed()`, run ten games with 90 commands and the seeds `seed + run`, add up the levels undone and expect more than 0. They differ only in `examples::showcase()` against `examples::cloak_of_darkness()`. If someone changed the number of games or commands in one body, the other would quietly fall behind.

I move that run into `levels_undone_in_ten_games`, which takes the adventure in play form and returns the sum. I considered putting the `EXPECT_GT` into it as well, but I prefer to leave the expectation in each test. A failure then still points at the test that names the adventure, although the printed expression becomes the call instead of `undone`. The comment about some games ending early goes with the loop that it explains.

With this shape, `in_play_form` runs once per test instead of once per game. I consider that harmless, because it loads with a fixed random value of 0.5, so repeated loads should give the same adventure. The present loop passes a temporary to `undo_back_to_the_start`, which means that the function cannot take a non-const reference, so one game should not alter the adventure for the next. The seeds are as before: with `VORTAN_TEST_SEED` set to 100, each test still plays the seeds 100 to 109.

I see no need for a new test case, since the tests themselves exercise the comparison along its agreeing path, and a difference shows up as its text in a failure. What has to be checked in review is that the fields are all still there: score, six player fields, visited, five per object, two per task, four per event, one per character and one per variable. Keeping them in the present order makes that check a matter of reading down the list.

@@ -17,55 +17,61 @@
 namespace vortan::testing {
 namespace {
 
+// Compares fields one after another and keeps the first that differs.
+class FirstDifference {
+public:
+    void compare(const std::string& field, long long x, long long y) {
+        if (found_.empty() && x != y) found_ = field + ": " + std::to_string(x) + " against " + std::to_string(y);
+    }
+    // The field and its two values, or "" when every field agreed.
+    const std::string& found() const { return found_; }
+
+private:
+    std::string found_;
+};
+
 // The first field in which two states differ among those undo brings back,
 // or "" when they agree.
 std::string undone_fields_differ(const Adventure& a, const Adventure& b) {
-    const auto differ = [](const std::string& what, long long x, long long y) {
-        return x == y ? std::string() : what + ": " + std::to_string(x) + " against " + std::to_string(y);
-    };
-    std::string d;
+    FirstDifference first;
     const Player &p = a.player, &q = b.player;
-    if (!(d = differ("score", a.score, b.score)).empty()) return d;
-    if (!(d = differ("player room", p.room, q.room)).empty()) return d;
-    if (!(d = differ("player on object", p.on_object, q.on_object)).empty()) return d;
-    if (!(d = differ("player posture", p.posture, q.posture)).empty()) return d;
-    if (!(d = differ("player gender", p.gender, q.gender)).empty()) return d;
-    if (!(d = differ("carried size", p.carried_size, q.carried_size)).empty()) return d;
-    if (!(d = differ("carried weight", p.carried_weight, q.carried_weight)).empty()) return d;
+    first.compare("score", a.score, b.score);
+    first.compare("player room", p.room, q.room);
+    first.compare("player on object", p.on_object, q.on_object);
+    first.compare("player posture", p.posture, q.posture);
+    first.compare("player gender", p.gender, q.gender);
+    first.compare("carried size", p.carried_size, q.carried_size);
+    first.compare("carried weight", p.carried_weight, q.carried_weight);
     for (size_t r = 0; r < a.rooms.size(); ++r)
-        if (!(d = differ("room " + std::to_string(r + 1) + " visited", a.rooms[r].visited, b.rooms[r].visited)).empty())
-            return d;
+        first.compare("room " + std::to_string(r + 1) + " visited", a.rooms[r].visited, b.rooms[r].visited);
     for (size_t k = 0; k < a.objects.size(); ++k) {
         const Object &o = a.objects[k], &m = b.objects[k];
         const std::string name = "object " + o.name + " ";
-        if (!(d = differ(name + "location", o.location, m.location)).empty()) return d;
-        if (!(d = differ(name + "seen", o.seen, m.seen)).empty()) return d;
-        if (!(d = differ(name + "parent", o.parent, m.parent)).empty()) return d;
-        if (!(d = differ(name + "open state", o.open_state, m.open_state)).empty()) return d;
-        if (!(d = differ(name + "weight", o.weight, m.weight)).empty()) return d;
+        first.compare(name + "location", o.location, m.location);
+        first.compare(name + "seen", o.seen, m.seen);
+        first.compare(name + "parent", o.parent, m.parent);
+        first.compare(name + "open state", o.open_state, m.open_state);
+        first.compare(name + "weight", o.weight, m.weight);
     }
     for (size_t t = 0; t < a.tasks.size(); ++t) {
-        if (!(d = differ("task " + std::to_string(t + 1) + " done", a.tasks[t].done, b.tasks[t].done)).empty()) return d;
-        if (!(d = differ("task " + std::to_string(t + 1) + " scored", a.tasks[t].scored, b.tasks[t].scored)).empty())
-            return d;
+        const std::string name = "task " + std::to_string(t + 1) + " ";
+        first.compare(name + "done", a.tasks[t].done, b.tasks[t].done);
+        first.compare(name + "scored", a.tasks[t].scored, b.tasks[t].scored);
     }
     for (size_t e = 0; e < a.events.size(); ++e) {
         const Event &x = a.events[e], &y = b.events[e];
         const std::string name = "event " + x.name + " ";
-        if (!(d = differ(name + "counter", x.counter, y.counter)).empty()) return d;
-        if (!(d = differ(name + "state", x.state, y.state)).empty()) return d;
-        if (!(d = differ(name + "start task", x.start_task, y.start_task)).empty()) return d;
-        if (!(d = differ(name + "last task done", x.last_task_done, y.last_task_done)).empty()) return d;
+        first.compare(name + "counter", x.counter, y.counter);
+        first.compare(name + "state", x.state, y.state);
+        first.compare(name + "start task", x.start_task, y.start_task);
+        first.compare(name + "last task done", x.last_task_done, y.last_task_done);
     }
     for (size_t c = 0; c < a.characters.size(); ++c)
-        if (!(d = differ("character " + a.characters[c].name + " location", a.characters[c].location,
-                         b.characters[c].location))
-                 .empty())
-            return d;
+        first.compare("character " + a.characters[c].name + " location", a.characters[c].location,
+                      b.characters[c].location);
     for (size_t v = 0; v < a.variables.size(); ++v)
-        if (!(d = differ("variable " + a.variables[v].name, a.variables[v].value, b.variables[v].value)).empty())
-            return d;
-    return {};
+        first.compare("variable " + a.variables[v].name, a.variables[v].value, b.variables[v].value);
+    return first.found();
 }
 
 // Commands that leave the game or open files are not what is tested here,
@@ -127,22 +133,22 @@
     return undone;
 }
 
-// Ten games, each with seeds of its own; some may end before the commands
-// run out, but not all.
-TEST(UndoReplay, UndoesRandomCommandsOnTheShowcase) {
+// Ten games of one adventure (in play form), each with a seed of its own;
+// some may end before the commands run out, but not all. Gives the levels
+// undone in the ten together.
+int levels_undone_in_ten_games(const Adventure& adventure) {
     const unsigned seed = test_seed();
     int undone = 0;
-    for (unsigned run = 0; run < 10; ++run)
-        undone += undo_back_to_the_start(in_play_form(examples::showcase()), 90, seed + run);
-    EXPECT_GT(undone, 0);
+    for (unsigned run = 0; run < 10; ++run) undone += undo_back_to_the_start(adventure, 90, seed + run);
+    return undone;
+}
+
+TEST(UndoReplay, UndoesRandomCommandsOnTheShowcase) {
+    EXPECT_GT(levels_undone_in_ten_games(in_play_form(examples::showcase())), 0);
 }
 
 TEST(UndoReplay, UndoesRandomCommandsInTheCloakOfDarkness) {
-    const unsigned seed = test_seed();
-    int undone = 0;
-    for (unsigned run = 0; run < 10; ++run)
-        undone += undo_back_to_the_start(in_play_form(examples::cloak_of_darkness()), 90, seed + run);
-    EXPECT_GT(undone, 0);
+    EXPECT_GT(levels_undone_in_ten_games(in_play_form(examples::cloak_of_darkness())), 0);
 }
 
 }  // namespace
